The rules for what counts as a number text are hard to read and are applied in a roundabout way. IsNumberText tracks its position with six flags. ParseNumberField builds three string objects and counts the characters again with a wider character set, just to convert one typed value. Please state the number rules once, in a form that reads like the grammar. Checking and parsing a typed field should both rest on those rules, and parsing should no longer copy the text. IsIntegerText should read the same way. Accepted texts, results and the buffer effects of the checks must stay as they are.

IsNumberText decides in one loop over the characters, with signDone, pointSeen, expSeen, intDigit, fracDigit and expDigit as its memory. The answer is right, but the grammar is nowhere to be seen. To learn that a sign may follow an "E", I have to notice that the exponent branch sets signDone back to false. To learn that a point may not follow it, I have to notice that the same branch sets pointSeen to true although no point was read.

ParseNumberField makes this more awkward. Because IsNumberText cuts trailing blanks in its argument, the function first makes a std::string copy. It then builds a CString from that copy, trims it, counts a run with IsNumberChar, and passes text.Left(run) to ScanDouble. That is three string objects for one conversion, and the length limit of 100 is tested only after two of them exist.

The counting loop is also misleading. IsNumberChar accepts "D" and "d", while IsNumberText rejects both, so a reader may think that "1.5D2" is a valid field. It is not: the check turns it down before the loop starts. The existing comment admits that the run always covers the whole trimmed text, so the loop only measures a length that the check could have delivered itself.

The cause of all this is that the check answers only yes or no, and does so through a function that writes to its buffer. If the scan works on a const pointer and leaves it just past the number, both callers get what they need. IsNumberText can test whether the text ends there, and ParseNumberField can take the length from the same position. The grammar then exists once, and neither caller has to rediscover where the number stopped.

I therefore want three small scanners in the unnamed namespace beside IsDigit. SkipSign passes one optional sign, SkipDigits passes a run of digits and answers whether there was any, and SkipNumber combines them. SkipNumber reads in the order of the grammar: sign, digits, optional point with digits, then optional exponent with its own sign and digits. A cursor passed as const char*& suits the file, because ParseNextInt, declared in the same header, already moves its cursor that way.

I considered keeping the flag loop and only moving it into a function that takes a const range. That would remove the copies, but the rules would stay as hard to read as they are now. I also considered letting ScanDouble report its end pointer and accepting whatever it consumed. That would change results, since ScanDouble takes "D" as an exponent marker, skips white space of other kinds, and reads 0 where there is no number.

The mantissa needs some care. The present code accepts a digit on either side of the point, so "5." and ".5" pass and "." fails. In SkipNumber the digits after the point must not erase the fact that digits came before it. That is why the second result is combined with the first, with the call to SkipDigits on the left of the ||, so that it always runs and moves the cursor even when the mantissa already has a digit.

The exponent is simpler once the mantissa is settled. Without an "E" or "e", SkipNumber answers true and leaves the cursor where the mantissa ends. With one, it passes an optional sign and demands at least one digit. An exponent without a mantissa digit, such as ".E5", fails before the marker is examined, which matches the present test of intDigit and fracDigit in the exponent branch.

Take "1E2.5" as an example. Today the "E" sets pointSeen, the "2" sets expDigit, and the point then makes the function return FALSE. With the scanner, SkipNumber consumes "1E2" and answers true, but the cursor rests on the point, so the test for the terminator fails and IsNumberText still answers FALSE. For "1E" the present loop ends with expDigit false, while SkipNumber itself answers false because SkipDigits finds nothing after the marker.

For ParseNumberField, take "  -2.5E3 ". Now the text is copied, the trailing blank is cut from the copy, the CString is trimmed to "-2.5E3", the run is 6, and ScanDouble gives -2500. With the new lines, s moves past the two blanks and end stops 6 characters later. The one blank after it is skipped and the terminator is found, so ScanDouble reads from s and gives -2500 again. ScanDouble converts only the leading number of a text, so the trailing blank does no harm and nothing has to be cut.

The order of tests inside ParseNumberField makes no visible difference, because every rejection answers FALSE before out is touched. The limit must still count the number alone, so I take end - s before the trailing blanks are skipped. A field of 100 digits with blanks around it is therefore still accepted, and one of 101 digits is still refused. An inner blank as in "12 3" is refused too, because the scan stops after "12" and a "3" stands where the text should end.

IsNumberText keeps its call to SkipAndCutBlanks, so the caller's buffer loses its trailing blanks even when the text is rejected, just as now. The separate test for an empty text can go, because SkipNumber already answers false when it finds no mantissa digit. IsIntegerText has to keep that test: it lets a lone sign pass, so without the test an empty text would pass as well. Its own sign test and digit loop become SkipSign and SkipDigits, followed by a test for the terminator.

Reading past the end is not a risk. Each helper advances only over a character that it has just recognised, and the terminator is neither a sign, a digit, a point nor an exponent marker. Two comments have to follow the code: the one in IsNumberChar that says ParseNumberField relies on it, and the sentence in the opening comment about vetting a copy. IsNumberChar itself stays as it is, since it is public and has its own test.

The number editor calls IsNumberText and the property items call ParseNumberField, so identical results matter more here than elegance. A test should pin down "5.", ".5", ".", "+", "1E-5", "1E", "1E2.5", "1.5D2" and "12 3", each with and without surrounding blanks where that makes sense. For ParseNumberField it should also cover 100 and 101 digits, and show that out keeps its old value after a refusal. For IsIntegerText, the lone sign, the text of blanks only and "1-2" are the cases most easily broken.

@@ -2,8 +2,8 @@
  * Rounds and formats numbers, checks and parses number texts, edits strings in place, splits
  * paths, stores settings and skips or fills reserved archive bytes. No function keeps state of its
  * own between calls; they build on one another instead. FormatNumber takes its tolerance from
- * IntPower and its whole-number test from RoundToInt, and ParseNumberField lets IsNumberText vet a
- * copy before ScanDouble converts it. The in-place text functions need a writable, zero-terminated
+ * IntPower and its whole-number test from RoundToInt, and ParseNumberField runs the scan of
+ * IsNumberText ahead of ScanDouble. The in-place text functions need a writable, zero-terminated
  * string, and those that lengthen it need the extra room from the caller. The profile writers
  * without a store argument forward to the overload that takes one.
  */
@@ -99,6 +99,42 @@
     return ch >= '0' && ch <= '9';
 }
 
+void SkipSign(const char*& p)
+{
+    if (*p == '+' || *p == '-')
+        ++p;
+}
+
+// Answers whether there was at least one digit.
+bool SkipDigits(const char*& p)
+{
+    const char* const start = p;
+    while (IsDigit(*p))
+        ++p;
+    return p != start;
+}
+
+// Moves p past an optional sign, digits with an optional point and an optional exponent; false
+// when the mantissa or the exponent has no digit. The caller judges what follows the number.
+bool SkipNumber(const char*& p)
+{
+    SkipSign(p);
+    bool mantissaDigit = SkipDigits(p);
+    if (*p == '.') {
+        ++p;
+        mantissaDigit = SkipDigits(p) || mantissaDigit;
+    }
+    if (!mantissaDigit)
+        return false;
+    if (*p != 'E' && *p != 'e')
+        return true;
+    // An exponent may bring a sign of its own but no point: "1E-5" is passed as a whole, "1E2.5"
+    // only up to its point, and "1E" fails for want of an exponent digit.
+    ++p;
+    SkipSign(p);
+    return SkipDigits(p);
+}
+
 // Skips leading blanks and cuts trailing blanks in place; answers the start.
 char* SkipAndCutBlanks(char* s)
 {
@@ -119,44 +155,7 @@
     // The caller's buffer loses its trailing blanks even when the text is then rejected; its
     // leading blanks stay, since only the pointer moves past them.
     const char* p = SkipAndCutBlanks(s);
-    if (!*p)
-        return FALSE;
-    bool signDone = false; // S: no sign allowed any more
-    bool pointSeen = false; // P: point or exponent seen
-    bool expSeen = false; // E
-    bool intDigit = false, fracDigit = false, expDigit = false;
-    for (; *p; ++p) {
-        const char ch = *p;
-        if (ch == '+' || ch == '-') {
-            if (signDone)
-                return FALSE;
-            signDone = true;
-        } else if (ch == '.') {
-            if (pointSeen)
-                return FALSE;
-            pointSeen = true;
-            signDone = true;
-        } else if (ch == 'E' || ch == 'e') {
-            if (expSeen || !(intDigit || fracDigit))
-                return FALSE;
-            // An exponent may bring a sign of its own but no point: "1E-5" passes, "1E2.5" fails
-            // at the point, and "1E" fails at the end for want of an exponent digit.
-            signDone = false;
-            pointSeen = true;
-            expSeen = true;
-        } else if (IsDigit(ch)) {
-            if (expSeen)
-                expDigit = true;
-            else if (pointSeen)
-                fracDigit = true;
-            else
-                intDigit = true;
-            signDone = true;
-        } else {
-            return FALSE;
-        }
-    }
-    return (intDigit || fracDigit) && (!expSeen || expDigit);
+    return SkipNumber(p) && !*p;
 }
 
 BOOL IsIntegerText(char* s)
@@ -166,20 +165,16 @@
     const char* p = SkipAndCutBlanks(s);
     if (!*p)
         return FALSE;
-    // Only here is a sign accepted, so "1-2" fails in the loop. The range is not checked: more
+    // Only here is a sign accepted, so "1-2" fails at the "-". The range is not checked: more
     // digits than an int can hold still pass.
-    if (*p == '+' || *p == '-')
-        ++p;
-    for (; *p; ++p)
-        if (!IsDigit(*p))
-            return FALSE;
-    return TRUE;
+    SkipSign(p);
+    SkipDigits(p);
+    return !*p;
 }
 
 bool IsNumberChar(char ch)
 {
-    // strchr also finds the terminator, so '\0' is excluded explicitly; the scan in
-    // ParseNumberField relies on false there.
+    // strchr also finds the terminator, so '\0' is excluded explicitly.
     return IsDigit(ch) || (ch != '\0' && std::strchr(".-+EeDd", ch) != nullptr);
 }
 
@@ -208,20 +203,20 @@
 {
     if (!s)
         return FALSE;
-    // IsNumberText cuts blanks in its argument, so it gets a copy and s stays untouched.
-    std::string copy(s);
-    if (!IsNumberText(copy.data()))
-        return FALSE;
-    CString text(copy.c_str()); // trailing blanks are already cut
-    text.Trim();
-    int run = 0;
-    while (run < text.GetLength() && IsNumberChar(text.GetString()[run]))
-        ++run;
-    // IsNumberText has passed only characters that IsNumberChar accepts, so the run covers the
-    // whole trimmed text and this limits its length.
-    if (run > 100)
-        return FALSE;
-    const double value = ScanDouble(text.Left(run).GetString());
+    while (*s == ' ')
+        ++s;
+    const char* end = s;
+    if (!SkipNumber(end))
+        return FALSE;
+    // The limit counts the number alone, without the blanks around it.
+    if (end - s > 100)
+        return FALSE;
+    while (*end == ' ')
+        ++end;
+    if (*end)
+        return FALSE;
+    // Only blanks can follow the number here, and ScanDouble stops at the first of them.
+    const double value = ScanDouble(s);
     if (!std::isfinite(value))
         return FALSE;
     out = value;
